The preferences tests check a deleted key only once the deletion has been saved and reloaded. Cover its effect before a save as well: the key must be gone at once, and an unsaved deletion must leave the file alone and be undone by a reload.

After `DeleteKey("debt")`, the present test goes straight to `Save` and `Reload`, and only then expects `HasKey("debt")` to be false. That proves the deletion reaches the file, but says nothing about the moments before the save. If `DeleteKey` merely marked the key for omission at the next save, so that `HasKey` and `GetInt` kept answering with the old value, this sequence would still pass. A `DeleteKey` that wrote the file on its own would pass as well.

The gap matters because the `Preferences` interface keeps changes and disk writes apart: `Save` writes the store, and `Reload` re-reads it from the data folder. A deletion should therefore be visible immediately, yet be lost if `Reload` comes before `Save`. I check the first half right after the existing `DeleteKey("debt")`, where `HasKey` must be false and `GetInt("debt", 42)` must return 42. The second half needs a deletion that is deliberately not saved, so it gets its own test instead of complicating a sequence that depends on its save.

In that test, `coins` is 10 and `stars` is 3, both saved, and the file's bytes are kept for comparison. After `DeleteKey("coins")`, `HasKey("coins")` must be false, `GetInt("stars")` must still be 3 and the file must hold the same bytes as before. After `Reload`, `GetInt("coins", 42)` must return 10. The default of 42 makes a wrong result easy to read: 42 means the key stayed lost, whereas 10 can only be the saved value.

I compare the file before calling `Reload`, so that an early write is reported as such and not just as a missing key afterwards. The absence check before the reload is an `ASSERT_FALSE`, because finding `coins` again proves nothing if it never left memory. Comparing the text before and after avoids fixing the file format in this test. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,9 @@
     EXPECT_EQ(Preferences::GetInt("least"), INT_MIN);
 
     Preferences::DeleteKey("debt");
+    // The key is gone at once, before any save, and the caller's default applies.
+    EXPECT_FALSE(Preferences::HasKey("debt"));
+    EXPECT_EQ(Preferences::GetInt("debt", 42), 42);
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("debt"));
@@ -98,6 +101,23 @@
     Preferences::SetInt("coins", 99);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("coins"), 10);
+}
+
+TEST_F(PreferencesTest, ReloadUndoesAnUnsavedDeletion) {
+    Preferences::SetInt("coins", 10);
+    Preferences::SetInt("stars", 3);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = Read(Preferences::File());
+
+    Preferences::DeleteKey("coins");
+    // Unless the key has left memory, finding it after the reload would prove nothing.
+    ASSERT_FALSE(Preferences::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetInt("stars"), 3);
+    EXPECT_EQ(Read(Preferences::File()), before) << "only Save may write the file";
+
+    Preferences::Reload();
+    EXPECT_TRUE(Preferences::HasKey("coins"));
+    EXPECT_EQ(Preferences::GetInt("coins", 42), 10);
 }
 
 TEST_F(PreferencesTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
